Two main window tests, the one for values read back unchanged and the one for huge geometry, rewrite the settings file once per bound while seeding the window's geometry, and the second repeats this for each data row. Seed the four bounds in a single write, so setup spends less time on file work.

Both storedValuesReadBackUnchanged and hugeStoredGeometryIsClamped put MainLeft, MainTop, MainWidth and MainHeight into the store with four separate calls to modSettings::SaveSetting. In this program, SaveSetting is meant for single values and makes one pass over the file per key, so seeding one geometry costs four passes. hugeStoredGeometryIsClamped fetches its values with QFETCH under a fresh ScopedConfigHome, so it pays that cost again for every data row, before the window even exists.

modSettings::SaveSection already does what is needed: it takes a list of keys with their texts and writes them in one pass, leaving other keys and sections as they were. I prefer it to a seeding helper in this file, because such a helper would only wrap the same call. Writing the settings file by hand through QFile would also be a single write, but it would tie these tests to the store's INI syntax, which SaveSetting spares them now. The saving is in file operations, not in parsing, since the file is nearly empty at this point.

With the values 720, 360, 9000 and 6000, the present lines make four passes and leave four keys in Geometry; the new call makes one pass and leaves the same four keys with the same texts. Together with the CloseAfterRecording value, the seeding in storedValuesReadBackUnchanged goes from five passes to two. That value belongs to the Settings section and stands alone, so SaveSetting remains right for it. In the clamping test, a row whose height is 2147483648 still stores exactly that text, because the fetched QString values go into the list without any conversion to numbers.

No expected value has to change, and the existing checks are enough: they pin down what the window makes of the seeded values, and a mistyped key would let a default through in place of the stored value. I do not want a check that counts writes here, as these tests are about geometry.

@@ -168,10 +168,12 @@
 void tst_mainwindow::storedValuesReadBackUnchanged()
 {
     ScopedConfigHome home;
-    modSettings::SaveSetting("Parlavox", "Geometry", "MainLeft", "720");
-    modSettings::SaveSetting("Parlavox", "Geometry", "MainTop", "360");
-    modSettings::SaveSetting("Parlavox", "Geometry", "MainWidth", "9000");
-    modSettings::SaveSetting("Parlavox", "Geometry", "MainHeight", "6000");
+    // The four bounds in one pass over the file; SaveSetting would take one for each key.
+    modSettings::SaveSection("Parlavox", "Geometry",
+                             {{"MainLeft", "720"},
+                              {"MainTop", "360"},
+                              {"MainWidth", "9000"},
+                              {"MainHeight", "6000"}});
     modSettings::SaveSetting("Parlavox", "Settings", "CloseAfterRecording", "True");
     {
         auto main = makeMainWindow();
@@ -315,10 +317,12 @@
     QFETCH(QString, height);
     QFETCH(bool, defaultPos);
     ScopedConfigHome home;
-    modSettings::SaveSetting("Parlavox", "Geometry", "MainLeft", left);
-    modSettings::SaveSetting("Parlavox", "Geometry", "MainTop", top);
-    modSettings::SaveSetting("Parlavox", "Geometry", "MainWidth", width);
-    modSettings::SaveSetting("Parlavox", "Geometry", "MainHeight", height);
+    // One pass over the file here as well, since this runs again for every row.
+    modSettings::SaveSection("Parlavox", "Geometry",
+                             {{"MainLeft", left},
+                              {"MainTop", top},
+                              {"MainWidth", width},
+                              {"MainHeight", height}});
     auto main = makeMainWindow();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // The whole rectangle has to lie inside the free area; the message gives position and size,
